A recipe with several mistakes takes several runs to fix. Parsing gives up at the first bad key or value it meets, and that one need not be the topmost in the file, so the user corrects one line, runs again and is sent back up to another. Report every unknown key, every step that is not a table and every value an option does not accept in one go, one error a line, in the order they stand in the text. Text that is not valid TOML still gives its single syntax error. A recipe with one mistake should get the same message as today.

ParseRecipe has several ways to fail once the text is valid TOML, and each of them ends the whole read. An unknown step fills `out.Error` and returns, a step that is not a table does the same, and a false from ReadStep returns with whatever error was written. ReadStep in turn returns false on the first unknown option, or as soon as ReadOption rejects a value. Whatever the recipe holds, the user learns about at most one mistake per run.

The order makes this worse. Both loops iterate over a `toml::table`, and toml++ keeps a table's entries sorted by key, not in the order they were written. The first mistake the reader meets is therefore the alphabetically first one. Somebody working down a file from top to bottom can be sent to a late line first and to an earlier one on the next run.

A small example shows both effects. Take the source name `r.toml` and the text `[bin]`, then `sise = 2`, then `axis = "depth"`. Neither `sise` nor `axis` should be an option of that step. The present code visits `axis` first and gives only `r.toml:3: unknown key "axis" in [bin]`. With the change the error holds two lines: `r.toml:2: unknown key "sise" in [bin]`, followed by `r.toml:3: unknown key "axis" in [bin]`.

The same happens across steps. With `colour = 1` on line 1, `[bin]` on line 2 and `size = "big"` on line 3, the `bin` table is visited before `colour`, so today only the error about `bin.size` on line 3 appears. Under the new code the unknown key on line 1 comes first, with its list of steps, and the `bin.size` message follows it.

The core of the solution is a small collector, `RecipeErrors`, that takes the place of the `At` helper. Its `Add` takes the region of the key or node and a message without a prefix, and stores the line, the column and the message. `Text` sorts the entries and writes the `SOURCE:LINE: ` prefix in front of each one. The prefix is then built in one place, and no call site can forget it.

I considered keeping the `std::string& error` parameter and appending to it with a newline. That would be a smaller change, but the errors would come out in key order, because a plain string no longer knows where each part belongs. Sorting needs the positions, so they have to be kept until the end. Iterating the tables in source order instead would mean sorting the entries at both levels before reading them, which is more work for every good recipe and gains nothing there.

The sort compares the line first and then the column. The column matters for an inline table such as `bin = { sise = 2, axis = 1 }`, where both mistakes share a line and should still appear from left to right. I use `std::stable_sort` so that two entries at the same position, if that ever happens, keep the order in which they were found. This needs `<algorithm>`, and moving the messages into the entries needs `<utility>`.

ReadOption currently mixes two jobs: it tries to set the field, and it words the complaint. Each case builds its message from the same `at + name + " is "` start. I split it so that `SetOption` only answers whether the option accepts the node, and `ExpectedWords` gives the part after "is". ReadStep then joins the step name, the key and those words in a single place. The wording for each kind is carried over unchanged, so the message for a flag still ends in `is true or false`, and a number still goes through `RangeWords`.

The split also means that the name and position strings are built only when something is wrong. At present ReadOption builds `name` and `at` for every option it reads, including all the good ones. That is not the reason for the change, but it is a tidy consequence of it.

Going on after an error is safe, because no entry depends on the one before it. An unknown key is skipped with `continue`, since there is no option to try. A step that is not a table is skipped too, since it has no keys to walk. A rejected value leaves its field alone, and the next key is read as usual. The Recipe being filled is a local in ParseRecipe, so values set alongside a mistake never reach the caller.

The contract on the result has to hold as before: `Value` is set only when there is no error at all. The check therefore moves to the end of the loop. If the collector has any entry, `Error` gets its text and the function returns with `Value` empty, and only otherwise is `r` stored. For a single mistake the text is one prefixed message with no trailing newline, which is the same string as today.

Malformed TOML stays a special case. `toml::parse` throws at the first syntax error and leaves no table to walk, so there is nothing further to check. I still route that error through the collector, so that its prefix is written by the same code, and return at once with the one line.

What callers notice is that `Error` can now contain newlines. The process command parses the user's recipe with ParseRecipe and probably prints the error as it is, in which case the extra lines simply show up, but how it frames that text still has to be checked. A quoted key may itself contain an escaped line break, and the message repeats the key raw, as it already does. So a program should not count newlines to count mistakes. The file comment and the comment in ReadStep both speak of stopping at a bad key, so both need new wording.

A test should pin down the two examples above with their full texts, since those cover the order within a step and across steps. It should also cover two mistakes on one line of an inline table, a step given as a plain value next to a bad option in another step, and a good option between two bad ones, with `Value` empty in each case. Finally, an unclosed string together with an unknown key should still give exactly one line.

@@ -3,13 +3,16 @@
  * option's value, all by walking the step table RecipeSteps returns. Each option carries accessor
  * functions that read a Recipe field when given nullptr and set it otherwise. ParseRecipe sets
  * fields through these accessors once it has checked a value's type and range, and ValueText reads
- * them back as TOML text. Parsing starts from a default Recipe and stops at the first bad key or
- * value, with an error that begins "SOURCE:LINE: ".
+ * them back as TOML text. Parsing starts from a default Recipe and reads the whole text: each bad
+ * key or value adds one line to the error, in the order of the text, and each of these lines
+ * begins "SOURCE:LINE: ". Text that is not TOML gives the one error of the TOML parser.
  */
 #include "processing/Recipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "processing/RecipeTable.h"
 
@@ -18,11 +21,46 @@
 namespace vx {
 namespace {
 
-// Builds the "SOURCE:LINE: " prefix every error starts with, from the first line of the key's or
-// node's region.
-std::string At(const std::string& source, const toml::source_region& where) {
-    return source + ":" + std::to_string(where.begin.line) + ": ";
-}
+// The errors found in one recipe text. A toml::table is walked in the order of its sorted keys, not
+// in that of the text, so each error keeps its position and Text puts them in order at the end.
+class RecipeErrors {
+  public:
+    explicit RecipeErrors(const std::string& source) : source_(source) {}
+
+    // `where` is the region of the key or node the message is about; its beginning counts.
+    void Add(const toml::source_region& where, std::string message) {
+        entries_.push_back({where.begin.line, where.begin.column, std::move(message)});
+    }
+
+    bool Any() const { return !entries_.empty(); }
+
+    // The errors from the top of the text to its end, each after its "SOURCE:LINE: " prefix, with
+    // a newline between them and none after the last. The column orders the errors of one line,
+    // such as those of an inline table.
+    std::string Text() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+        });
+        std::string out;
+        for (const Entry& e : sorted) {
+            if (!out.empty())
+                out += "\n";
+            out += source_ + ":" + std::to_string(e.Line) + ": " + e.Message;
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        toml::source_index Line;
+        toml::source_index Column;
+        std::string Message;
+    };
+
+    std::string source_;
+    std::vector<Entry> entries_;
+};
 
 // The words of a choice as the error lists them: "a", "b" or "c".
 std::string ChoiceWords(const std::vector<std::string_view>& words) {
@@ -65,32 +103,39 @@
     return std::string(o.MinExcluded ? "a number above " : "a number from ") + FormatNumber(o.Min);
 }
 
-// Sets option `o` of `r` from `n`; false with `error`.
-bool ReadOption(const RecipeOption& o, const RecipeStep& step, const toml::node& n, Recipe& r,
-                const std::string& source, std::string& error) {
-    // The option is named as "step.key", for example "bin.size", in every error below.
-    const std::string name = std::string(step.Name) + "." + o.Key;
-    const std::string at = At(source, n.source());
+// What option `o` accepts, worded to follow "step.key is " in an error. A value of the wrong type
+// and a value out of range get the same words.
+std::string ExpectedWords(const RecipeOption& o) {
     switch (o.Kind) {
         case OptionKind::Flag:
-            // A Flag accepts only a TOML boolean; the string "true" or the number 1 falls through
-            // to the error.
+            return "true or false";
+        case OptionKind::Number:
+            return RangeWords(o);
+        case OptionKind::Choice:
+            return ChoiceWords(o.Choices);
+        case OptionKind::Numbers:
+        default:
+            return "a list of numbers, such as [0, 10, 20]";
+    }
+}
+
+// Sets option `o` of `r` from `n`; false, with `r` unchanged, when the option does not accept it.
+bool SetOption(const RecipeOption& o, const toml::node& n, Recipe& r) {
+    switch (o.Kind) {
+        case OptionKind::Flag:
+            // A Flag accepts only a TOML boolean, not the string "true" or the number 1.
             if (const auto* b = n.as_boolean()) {
                 const bool v = b->get();
                 o.Flag(r, &v);
                 return true;
             }
-            error = at + name + " is true or false";
             return false;
         case OptionKind::Number: {
             const std::optional<double> v = NumberOf(n);
-            // A value of the wrong type and a value out of range give the same message, which
-            // states the allowed range.
             if (v && InRange(o, *v)) {
                 o.Number(r, &*v);
                 return true;
             }
-            error = at + name + " is " + RangeWords(o);
             return false;
         }
         case OptionKind::Choice:
@@ -104,7 +149,6 @@
                         return true;
                     }
             }
-            error = at + name + " is " + ChoiceWords(o.Choices);
             return false;
         case OptionKind::Numbers:
         default:
@@ -125,29 +169,30 @@
                     return true;
                 }
             }
-            error = at + name + " is a list of numbers, such as [0, 10, 20]";
             return false;
     }
 }
 
-bool ReadStep(const RecipeStep& step, const toml::table& t, Recipe& r, const std::string& source,
-              std::string& error) {
-    // Keys are applied in the table's order, each as soon as it is checked. When false comes back,
-    // options before the bad key are already set in r.
+// Sets the options of `step` in `r` from the table `t`, and adds an error for each key that is not
+// an option of the step and each value its option does not accept.
+void ReadStep(const RecipeStep& step, const toml::table& t, Recipe& r, RecipeErrors& errors) {
+    // Keys are applied in the table's order, each as soon as it is checked. A bad one is passed
+    // over, so the good options around it are set in r all the same.
     for (const auto& [key, node] : t) {
         const RecipeOption* option = nullptr;
         for (const RecipeOption& o : step.Options)
             if (key.str() == o.Key)
                 option = &o;
         if (!option) {
-            error = At(source, key.source()) + "unknown key \"" + std::string(key.str()) +
-                    "\" in [" + step.Name + "]";
-            return false;
-        }
-        if (!ReadOption(*option, step, node, r, source, error))
-            return false;
-    }
-    return true;
+            errors.Add(key.source(), "unknown key \"" + std::string(key.str()) + "\" in [" +
+                                         step.Name + "]");
+            continue;
+        }
+        // The option is named as "step.key", for example "bin.size".
+        if (!SetOption(*option, node, r))
+            errors.Add(node.source(), std::string(step.Name) + "." + option->Key + " is " +
+                                          ExpectedWords(*option));
+    }
 }
 
 // Reads the current value through the option's accessor with nullptr, which leaves r unchanged,
@@ -191,13 +236,16 @@
 
 RecipeResult ParseRecipe(std::string_view text, const std::string& source) {
     RecipeResult out;
+    RecipeErrors errors(source);
     toml::table parsed;
     try {
         // toml::parse throws toml::parse_error on malformed text. Its region supplies the line for
-        // the error prefix, and no Recipe is returned.
+        // the error prefix, and no Recipe is returned. There is then no table to look for further
+        // errors in, so this one stands alone.
         parsed = toml::parse(text, source);
     } catch (const toml::parse_error& e) {
-        out.Error = At(source, e.source()) + std::string(e.description());
+        errors.Add(e.source(), std::string(e.description()));
+        out.Error = errors.Text();
         return out;
     }
     // r starts with every default, so steps and options the text leaves out keep their defaults,
@@ -212,20 +260,23 @@
             if (key.str() == s.Name)
                 step = &s;
         if (!step) {
-            out.Error = At(source, key.source()) + "unknown key \"" + std::string(key.str()) +
-                        "\" (the steps are " + StepNames() + ")";
-            return out;
+            errors.Add(key.source(), "unknown key \"" + std::string(key.str()) +
+                                         "\" (the steps are " + StepNames() + ")");
+            continue;
         }
         const toml::table* t = node.as_table();
         if (!t) {
-            out.Error = At(source, node.source()) + "\"" + std::string(key.str()) +
-                        "\" is a table: [" + step->Name + "]";
-            return out;
-        }
-        // ReadStep writes its error straight into out.Error. Value stays empty, and that is how a
-        // caller tells that parsing failed.
-        if (!ReadStep(*step, *t, r, source, out.Error))
-            return out;
+            errors.Add(node.source(), "\"" + std::string(key.str()) + "\" is a table: [" +
+                                          step->Name + "]");
+            continue;
+        }
+        ReadStep(*step, *t, r, errors);
+    }
+    // With any error Value stays empty, and that is how a caller tells that parsing failed. What
+    // was read into r beside the errors is dropped.
+    if (errors.Any()) {
+        out.Error = errors.Text();
+        return out;
     }
     // Value is set only after every step has been read without error.
     out.Value = r;
